When the Avahi daemon restarts, or the system bus goes away, while the server is running, the companion service vanishes from DNS-SD and does not come back until the server itself is restarted. Today the advertiser only warns that advertisement stopped. We want it to return by itself once the daemon is reachable again, under the instance name it last used. The warning for a lost connection should say that the advertiser is reconnecting; other client errors should still report that advertisement stopped. Starting without a reachable daemon must still warn and return nothing.

The gap is in how clientChanged handles AVAHI_CLIENT_FAILURE. Today that case builds one warning from clientErrno and breaks. An Avahi client that enters the failure state does not recover: it has lost its connection, and the library expects the application to free it and create another. As nothing does that here, the first daemon restart ends the advertisement for the life of the advertiser.

This matters because a daemon restart is routine. A package upgrade or a configuration reload by an administrator can cause it, and the companion server itself keeps running throughout. The result is a working server that other devices can no longer discover, with one warning in the log as the only clue.

The remedy is to replace the failed client. Reaching AVAHI_CLIENT_S_RUNNING already calls publish, so a new client needs no separate publishing path. Once it is connected, the same callback adds the service again from announcement_. That object also keeps any alternative name chosen after a collision, so the service returns under the name it last had.

Creation flags need care. start passes AvahiClientFlags(0), so a missing daemon makes avahi_client_new fail, and start warns and returns nullptr. I keep that, because the declared contract of start is to return nothing when no daemon can be reached. A replacement client is a different matter: the daemon was there a moment ago and is probably on its way back. It therefore gets AVAHI_CLIENT_NO_FAIL, which lets the client exist without a daemon and wait for it to appear.

That flag alone does not cover everything. It helps only while the system bus is up, because the client still needs a bus connection to notice the daemon. If the bus is down too, creation fails with AVAHI_ERR_DBUS_ERROR, so there has to be a repeated attempt. It also does not revive a client that was connected and then lost its daemon, so passing it in start would not solve the problem either.

I could free and recreate the client directly inside clientChanged, but then the library would still be inside the callback of the object being freed. A timer on the Avahi event loop avoids that question and provides the repeated attempt as well. It runs on the loop thread like the other callbacks, so client_ and group_ need no extra lock. The delay is a fixed 5000 milliseconds. A growing delay would need state that survives between attempts, and one local connection attempt every five seconds is cheap enough not to justify it.

Not every failure should be retried. AVAHI_ERR_DISCONNECTED, AVAHI_ERR_NO_DAEMON and AVAHI_ERR_DBUS_ERROR describe a peer that is gone for now, so a later client may succeed. Something like AVAHI_ERR_VERSION_MISMATCH would only fail the same way again. A small predicate, connectionLost, makes this distinction both when a running client fails and when creating its replacement fails.

Take a running advertiser whose daemon is restarted, so that clientErrno returns AVAHI_ERR_DISCONNECTED. Under the present lines, the log gets "DNS-SD advertisement stopped: " with the error text, and nothing further happens. Under the new lines, the log gets "DNS-SD advertisement interrupted, reconnecting to the Avahi daemon: " with the same error text. About five seconds later the old client is freed and a new one is created. If the daemon is already back, that client reaches the running state and publishes; otherwise it waits until the daemon appears.

With AVAHI_ERR_VERSION_MISMATCH, the outcome is the same before and after: one "DNS-SD advertisement stopped: " warning and no timer. If the bus is down when the timer fires, clientNew returns null with AVAHI_ERR_DBUS_ERROR. The timer is then set for another 5000 milliseconds without a further message, because the interruption has already been reported. If creation fails with an error that is not a lost connection, the stopped warning is written and the timer is freed.

The entry group is the easiest part to get wrong. It belongs to the client and is freed with it, as the destructor's present comment says, while publish creates a group only when group_ is null. If I replaced client_ and left group_ alone, the next publish would reset a freed group. Freeing the client and clearing both pointers therefore belong together, and I put them in a release function on the library table. The destructor can use it too, since it tolerates a null client, which is now a normal state between attempts.

Destruction during an outage also has to be safe. The destructor stops the loop thread first, so no reconnection can begin after that point. A timer that is still pending holds only a pointer to the advertiser, and the Avahi loop frees its remaining timers when avahi_threaded_poll_free runs. I therefore do not need to store the timer anywhere, which also keeps the class declaration as it is. The destructor's comment should record this, because it is not obvious from the calls.

Two smaller cases remain. Creating the timer can fail, in which case the advertisement really has ended, and a second warning has to say so. A daemon that keeps failing after each reconnection produces one interruption warning per failed client. The delay before each replacement limits how often that can happen, and I find that acceptable because each message reports a separate loss.

Some comments become untrue or incomplete. The opening description speaks of one reusable entry group, while there is now one group per client. The note on the running state should also mention a reconnection, and publish should say that its group is created once per client. In start, I want to record why the first client does not wait for a missing daemon, or someone may later make the two creation calls alike and break what start promises.

The existing checks on instanceName and txtRecord should not be affected, since neither function needs Avahi. The new behaviour needs an integration test with a private bus and a daemon that can be stopped. It should check that the service reappears after a daemon restart and after a bus outage longer than one delay, that a renamed instance keeps its name, and that destroying the advertiser during an outage finishes cleanly. It should also confirm that start still returns nullptr, with its usual warning, when no daemon is running.

@@ -1,8 +1,10 @@
 /*
  * Publishes the companion service over DNS-SD through Avahi. start loads the client library at run
  * time, creates a threaded event loop and a client, then starts the loop's thread. Whenever the
- * client reaches the running state, publish fills one reusable entry group with the service and
- * its TXT record; name collisions choose an alternative name and try again. Callbacks run on the
+ * client reaches the running state, publish fills the client's reusable entry group with the
+ * service and its TXT record; name collisions choose an alternative name and try again. A client
+ * that loses the Avahi daemon or the system bus does not recover, so a timer on the loop replaces
+ * it with a new one, which waits for the daemon and then publishes again. Callbacks run on the
  * loop thread, or already inside avahi_client_new, and reach the advertiser through their
  * user-data pointer.
  */
@@ -15,7 +17,10 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/strlst.h>
 #include <avahi-common/thread-watch.h>
+#include <avahi-common/timeval.h>
+#include <avahi-common/watch.h>
 #include <dlfcn.h>
+#include <sys/time.h>
 
 #include <optional>
 #include <type_traits>
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kDomain = "local";
+
+// How long to wait before replacing a client that lost its connection, and
+// between further attempts while no new client can be created.
+constexpr unsigned kReconnectDelayMs = 5000;
 
 // The Avahi client library, opened on first use: it pulls in D-Bus, which a
 // server that does not advertise never needs, and without it the server
@@ -44,6 +53,14 @@
         // process and a failed load is not retried.
         static const std::optional<AvahiClientLibrary> library = load();
         return library ? &*library : nullptr;
+    }
+
+    // Frees the client, if there is one, and forgets it together with its entry group, which the
+    // client owns and frees as well.
+    void release(AvahiClient*& client, AvahiEntryGroup*& group) const {
+        if (client) clientFree(client);
+        client = nullptr;
+        group = nullptr;
     }
 
 private:
@@ -74,6 +91,40 @@
     }
 };
 
+// Whether an error means that the daemon or the system bus is gone for now,
+// so that a new client may succeed later. Other errors count as final.
+bool connectionLost(int error) {
+    switch (error) {
+    case AVAHI_ERR_DISCONNECTED:
+    case AVAHI_ERR_NO_DAEMON:
+    case AVAHI_ERR_DBUS_ERROR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// When the next attempt to replace a client is due, counted from now.
+timeval reconnectTime() {
+    timeval due{};
+    avahi_elapse_time(&due, kReconnectDelayMs, 0);
+    return due;
+}
+
+// Has the event loop run the callback after the delay. False when the timer
+// cannot be created.
+bool scheduleReconnect(AvahiThreadedPoll* poll, AvahiTimeoutCallback callback, void* data) {
+    const AvahiPoll* loop = avahi_threaded_poll_get(poll);
+    const timeval due = reconnectTime();
+    return loop->timeout_new(loop, &due, callback, data) != nullptr;
+}
+
+// Lets a timer that has just fired fire once more after the same delay.
+void postponeReconnect(AvahiThreadedPoll* poll, AvahiTimeout* timer) {
+    const timeval due = reconnectTime();
+    avahi_threaded_poll_get(poll)->timeout_update(timer, &due);
+}
+
 }  // namespace
 
 std::string CompanionServiceAdvertiser::instanceName(std::string_view hostName) {
@@ -105,6 +156,8 @@
     }
     int error = 0;
     // The callback may already run inside avahi_client_new, before the poll thread exists.
+    // Without AVAHI_CLIENT_NO_FAIL a missing daemon is an error here, so the caller learns of it;
+    // only the clients that replace this one wait for the daemon.
     self->client_ = avahi->clientNew(avahi_threaded_poll_get(self->poll_), AvahiClientFlags(0),
                                      [](AvahiClient* c, AvahiClientState state, void* data) { clientChanged(c, state, data); },
                                      self.get(), &error);
@@ -123,19 +176,47 @@
 
 CompanionServiceAdvertiser::~CompanionServiceAdvertiser() {
     // Stopping the loop thread before freeing the client keeps callbacks from touching the object
-    // while it is torn down.
+    // while it is torn down. It also keeps a pending reconnection from starting; its timer is
+    // freed with the loop. There is no client while reconnection attempts fail.
     if (poll_) avahi_threaded_poll_stop(poll_);
-    if (client_) AvahiClientLibrary::get()->clientFree(client_);  // frees the entry group too
+    AvahiClientLibrary::get()->release(client_, group_);
     if (poll_) avahi_threaded_poll_free(poll_);
 }
 
 void CompanionServiceAdvertiser::clientChanged(AvahiClient* client, int state, void* data) {
+    // Replaces a failed client. It runs from a timer on the loop thread, so the failed client is
+    // not freed while the library is still inside that client's callback.
+    const AvahiTimeoutCallback reconnect = [](AvahiTimeout* timer, void* owner) {
+        auto* advertiser = static_cast<CompanionServiceAdvertiser*>(owner);
+        const auto* library = AvahiClientLibrary::get();
+        const AvahiPoll* loop = avahi_threaded_poll_get(advertiser->poll_);
+        // The group goes with the old client, so the next publish creates one on the new client.
+        library->release(advertiser->client_, advertiser->group_);
+        int error = 0;
+        // AVAHI_CLIENT_NO_FAIL: the client waits for a daemon that is not back yet and reports the
+        // running state once it is.
+        advertiser->client_ = library->clientNew(
+            loop, AVAHI_CLIENT_NO_FAIL,
+            [](AvahiClient* c, AvahiClientState newState, void* self) { clientChanged(c, newState, self); },
+            advertiser, &error);
+        if (!advertiser->client_ && connectionLost(error)) {
+            // The system bus is away too. The interruption was already reported, so the attempts
+            // that follow stay quiet.
+            postponeReconnect(advertiser->poll_, timer);
+            return;
+        }
+        if (!advertiser->client_) {
+            advertiser->warn_(std::string("DNS-SD advertisement stopped: ") + avahi_strerror(error));
+        }
+        loop->timeout_free(timer);
+    };
+
     auto* self = static_cast<CompanionServiceAdvertiser*>(data);
     const auto* avahi = AvahiClientLibrary::get();
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
-        // The running state comes at start and again after a host-name change, so publish adds the
-        // service anew each time.
+        // The running state comes at start, again after a host-name change and on a new client
+        // after a reconnection, so publish adds the service anew each time.
         self->publish(client);
         break;
     case AVAHI_CLIENT_S_COLLISION:
@@ -143,9 +224,20 @@
         // The host name changes: withdraw until the daemon runs again.
         if (self->group_) avahi->groupReset(self->group_);
         break;
-    case AVAHI_CLIENT_FAILURE:
-        self->warn_(std::string("DNS-SD advertisement stopped: ") + avahi_strerror(avahi->clientErrno(client)));
-        break;
+    case AVAHI_CLIENT_FAILURE: {
+        // A failed client never runs again; only a new one can bring the service back.
+        const int error = avahi->clientErrno(client);
+        if (!connectionLost(error)) {
+            self->warn_(std::string("DNS-SD advertisement stopped: ") + avahi_strerror(error));
+            break;
+        }
+        self->warn_(std::string("DNS-SD advertisement interrupted, reconnecting to the Avahi daemon: ") +
+                    avahi_strerror(error));
+        if (!scheduleReconnect(self->poll_, reconnect, self)) {
+            self->warn_("DNS-SD advertisement stopped: could not schedule the reconnection");
+        }
+        break;
+    }
     default:
         break;
     }
@@ -180,7 +272,8 @@
 
 void CompanionServiceAdvertiser::publish(AvahiClient* client) {
     const auto* avahi = AvahiClientLibrary::get();
-    // The group is created once and reused; later publishes only reset it.
+    // The group is created once per client and reused; later publishes on the same client only
+    // reset it. A reconnection clears group_, because the old group is freed with its client.
     if (!group_) {
         group_ = avahi->groupNew(client, [](AvahiEntryGroup* g, AvahiEntryGroupState state, void* data) {
             groupChanged(g, state, data);
